The options dialog takes ";"-separated mask lists for editors, forced viewer modes and file colours, but cleans up just the two outer ends. Text such as "*.cpp; *.h;;*.CPP" is stored with its inner blanks, empty part and repeated mask, and a lone ";" is accepted as if it named a mask.

Please have newly entered lists stored tidily: no blanks around a mask, no empty parts, no repeats regardless of case, original order kept. Text holding no mask should be refused like an empty field. Applying the editor and forced-mode lists should tidy their existing rows too, without losing any row.

Three parts of the options pages take a mask list as one piece of text: the editors, the forced viewer modes and the file colours. In each of them the only cleaning is a call to Trim, which strips blanks from the two ends of the whole text. The settings describe these fields as ";"-separated masks, so the unit that matters is the single mask, and nothing here looks at that unit.

Take a file colour entered as "*.cpp; *.h;;*.CPP". AddFileColor checks that the trimmed text is not empty and then stores Trim(Masks), which is the same text unchanged, because its ends are already clean. The stored value has a blank in front of "*.h", an empty part between the two neighbouring separators, and the cpp mask twice. With the new lines the same input is stored as "*.cpp;*.h".

The blank is the part that can really hurt. Whether " *.h" still matches a header file depends on how the matching code splits the list, and that code still has to be checked. I would rather not have the stored settings depend on the answer. If the matching code already trims each part, the tidy form means the same to it; if it does not, the tidy form probably makes the mask work as the user expects.

The second weakness is the emptiness test. For the input ";" the trimmed text is ";", which is not empty, so TForcedModesModel::Add appends a row and returns true, and AddFileColor goes on to create a colour. TEditorsModel::Add passes its mask check in the same way. None of these entries names a mask. Asking whether any mask remains after the split gives the right answer for ";", for " ; ; " and for plain blanks alike.

The work belongs in one place, because all three lists share one syntax. I put it in the unnamed namespace, as the helpers serve only this file. SplitMasks produces the single masks and TidyMasks joins them again. SplitString already splits at a delimiter and keeps empty parts, so a loop that trims each part and skips the empty ones is sufficient, and no hand-written scanner is needed.

Repeats are compared with AnsiSameText, which ignores case for every letter, and not with SameText, which folds ASCII letters only. File names on Windows are not told apart by case, and a mask may well contain an accented letter. The first spelling wins, so "*.Log;*.log" becomes "*.Log". The comparison is quadratic in the number of masks, which does not matter for a list that somebody types into an edit box.

The order of the masks stays as typed. Sorting them would also make the result uniform, but the user would then meet a text that looks different from the one entered for no good reason. I also leave alone masks that merely overlap, such as "*.*" beside "*.txt". Deciding that one mask covers another means copying the rules of the matching code into this file, and that goes well beyond tidying.

TEditorsModel::Add keeps its rows as typed, and its comment says that Apply cleans them later. I keep that arrangement, because code that uses the model may rely on reading back what it passed in. Only the check in Add changes, so masks that amount to nothing return "QZCommFieldEmpty", the message constant that an empty field returns already. The command half of the check keeps its Trim, since a command line is not a list.

TEditorsModel::Apply is then the natural place to tidy editor masks. It rebuilds EditFiles from the rows, so a row loaded from older settings is cleaned by the same step as a new one. A row holding " *.txt ; *.log ;" is written today as "*.txt ; *.log ;" and will be written as "*.txt;*.log". The default editor's entry keeps its mask exactly, because that mask is carried over from the first entry and does not come from a row.

Apply raises one question that Add does not: what to do with an existing row whose masks come to nothing. Dropping it would throw away a command the user has stored, and writing an empty mask in place of ";" would alter the entry without making it any more useful. StoredMasks therefore falls back to the trimmed text when no mask is left. For the editors this is the text that Apply writes today, so such a row comes through unchanged.

TForcedModesModel::Apply uses the same helper. It currently writes each row's masks without any trimming, followed by "|" and the mode. A row of "*.log; *.txt" with mode 3 is written today as "*.log; *.txt|3" and will be written as "*.log;*.txt|3". The stored format stays the same: masks, a bar and a number, with one entry per row. A row whose masks are only blanks keeps its entry and its mode, and loses just the blanks.

TForcedModesModel::Add and AddFileColor already store a cleaned text at the moment of adding, so they store the tidy one there and test that same value for emptiness. That way the check and the stored text cannot disagree. File colours go straight into FileColors when they are added, so there is no later apply step for them in these lines. For that reason I limit the promise to newly entered colours and do not rewrite colours that are already in the list.

Callers need no change, since the signatures, the return values for ordinary input and the refusal constant stay as they are. The dialog leaves its handler when AddFileColor returns false, so a lone ";" now takes the same path as an empty box. A list that is already tidy, such as "*.cpp;*.h", comes out of the split and join character for character the same.

Tests should pin down the two ends of this behaviour. AddFileColor with "*.cpp; *.h;;*.CPP" should store "*.cpp;*.h", and ";" should be refused by AddFileColor, by the forced modes and by the editors, the last with "QZCommFieldEmpty". For Apply, one editor row with inner blanks should come out tidy, while a row holding only ";" should still be there with its command. A forced-mode row with inner blanks should keep its mode number after the bar.

@@ -5,7 +5,9 @@
  * global as it is at that moment. A page model holds one TOptionValue per row. Load fills those
  * values from the rows, the dialog edits them, and Apply writes back the rows that have an Apply
  * and are visible. The font helpers and the editor, forced-mode and file-colour models serve the
- * parts of pages that are lists rather than rows.
+ * parts of pages that are lists rather than rows. Those three lists hold their masks as one
+ * ";"-separated text. New masks are refused when the text names no mask at all, and they are
+ * tidied before they reach the settings: no blanks around a mask, no empty parts, no repeats.
  */
 #include "app/dialogs/options/QZOptionsPages.h"
 
@@ -311,6 +313,50 @@
   return P;
 }
 
+// ---- Mask lists ------------------------------------------------------------------------------
+
+// What stands between two masks in the edit boxes as well as in the settings.
+constexpr wchar_t MaskSeparator[] = L";";
+
+// Whether the list already holds the mask. Case is ignored for every letter, not only for ASCII,
+// because Windows file names are not told apart by case either.
+bool HasMask(const std::vector<std::wstring>& List, const std::wstring& Mask) {
+  return std::any_of(List.begin(), List.end(), [&Mask](const std::wstring& M) { return AnsiSameText(M, Mask); });
+}
+
+// The single masks of a list, in the order in which they were typed.
+std::vector<std::wstring> SplitMasks(const std::wstring& Masks) {
+  std::vector<std::wstring> List;
+  // SplitString keeps empty parts, so ";;" and a separator at either end give parts that are
+  // skipped here.
+  for (const std::wstring& Part : SplitString(Masks, MaskSeparator)) {
+    std::wstring Mask = Trim(Part);
+    // Of two masks that differ at most in case, the first one stays with its spelling.
+    if (Mask.empty() || HasMask(List, Mask)) continue;
+    List.push_back(std::move(Mask));
+  }
+  return List;
+}
+
+// The tidy form of a list. Example: " *.cpp; *.h;;*.CPP" gives "*.cpp;*.h". The result is empty
+// when the text names no mask, as " " and ";" do, so it also serves as the emptiness test.
+std::wstring TidyMasks(const std::wstring& Masks) {
+  std::wstring Tidy;
+  for (const std::wstring& Mask : SplitMasks(Masks)) {
+    if (!Tidy.empty()) Tidy += MaskSeparator;
+    Tidy += Mask;
+  }
+  return Tidy;
+}
+
+// The masks of an existing row as Apply writes them. A row that came from the settings may name
+// no mask; its text is then only trimmed, so that applying the page neither drops the row nor
+// replaces what it says.
+std::wstring StoredMasks(const std::wstring& Masks) {
+  const std::wstring Tidy = TidyMasks(Masks);
+  return Tidy.empty() ? Trim(Masks) : Tidy;
+}
+
 }  // namespace
 
 const std::vector<TOptionsPageDef>& OptionsPages() {
@@ -394,14 +440,17 @@
   const std::wstring Mask = EditFiles.empty() ? std::wstring(L"*.*") : EditFiles[0].ExtensionMask;
   EditFiles.clear();
   EditFiles.push_back({Mask, Trim(DefaultEditor)});
-  for (const auto& [M, Cmd] : Rows) EditFiles.push_back({Trim(M), Trim(Cmd)});
+  // The masks are tidied here rather than in Add, so rows loaded from the settings are covered as
+  // well. Example: " *.txt ; *.log ;" is written as "*.txt;*.log". The command is one command line
+  // and not a list, so it is only trimmed.
+  for (const auto& [M, Cmd] : Rows) EditFiles.push_back({StoredMasks(M), Trim(Cmd)});
 }
 
 std::wstring TEditorsModel::Add(const std::wstring& Masks, const std::wstring& Command,
                                 const std::function<bool(const std::wstring&)>& Exists) {
-  // The emptiness test is done on trimmed text, but the row is stored as typed; Apply trims it
-  // later.
-  if (Trim(Masks).empty() || Trim(Command).empty()) return L"QZCommFieldEmpty";
+  // Masks that name nothing, such as ";", count as an empty field. The tests are done on cleaned
+  // text, but the row is stored as typed; Apply tidies the masks and trims the command later.
+  if (TidyMasks(Masks).empty() || Trim(Command).empty()) return L"QZCommFieldEmpty";
   const std::wstring Cmd = Trim(Command);
   const size_t End = GetCommandLineExeEnd(Cmd);
   const std::wstring Program = Cmd.substr(0, End > 0 ? End - 1 : 0);
@@ -447,21 +496,27 @@
   // A missing list is created here, so ForcedViewModes is set after any Apply.
   if (!ForcedViewModes) ForcedViewModes = std::make_unique<TStringList>();
   ForcedViewModes->Clear();
-  for (const auto& [M, Mode] : Rows) ForcedViewModes->Add(M + L"|" + std::to_wstring(Mode));
+  // Example: a row ("*.log; *.txt", 3) is written as "*.log;*.txt|3". Rows from Add are tidy
+  // already; those from Load hold the masks as they were stored.
+  for (const auto& [M, Mode] : Rows) ForcedViewModes->Add(StoredMasks(M) + L"|" + std::to_wstring(Mode));
 }
 
 bool TForcedModesModel::Add(const std::wstring& Masks, int Mode) {
-  if (Trim(Masks).empty()) return false;
-  // Unlike TEditorsModel::Add, the masks are stored trimmed.
-  Rows.emplace_back(Trim(Masks), Mode);
+  std::wstring Tidy = TidyMasks(Masks);
+  // Blanks and separators alone name no mask, so there is nothing to force a mode for.
+  if (Tidy.empty()) return false;
+  // Unlike TEditorsModel::Add, the masks are stored tidied.
+  Rows.emplace_back(std::move(Tidy), Mode);
   return true;
 }
 
 bool AddFileColor(const std::wstring& Masks, int Color) {
-  if (Trim(Masks).empty()) return false;
+  // The colour goes straight into the shared list, so its masks are tidied here and not on Apply.
+  std::wstring Tidy = TidyMasks(Masks);
+  if (Tidy.empty()) return false;
   // The new colour is appended, and FileColors owns it through the unique_ptr.
   auto F = std::make_unique<TFileColor>();
-  F->FileExtension = Trim(Masks);
+  F->FileExtension = std::move(Tidy);
   F->FileColor = static_cast<TColor>(Color);
   FileColors.push_back(std::move(F));
   return true;
